The IP renewal tests check which helper calls a job makes, but never ask the job about its own state. Whether a job is queued behind another (`IsQueued`) and whether a release is still out without its renewal (`RenewOwed`) decide how an owner waits, so a wrong answer could leave the adapter without an address while the tests still pass. Please cover both answers for jobs that are held in a renewal, queued and ended. Also cover jobs chained directly, without an adapter, including a queued job that is told to terminate.

The renewal tests observe a job from outside: they compare the calls that the scripted helper recorded and search the debug log. That shows what a job did, but not what it says about itself while it runs. `ThreadIPAddr` offers two such answers. `IsQueued` is true while a job waits for the one before it, and `RenewOwed` is true while a release is out whose renewal has not ended. Neither is asked in `RunJob`, nor at the points where the tests hold a job inside its renewal.

The gap matters because `WaitStop` is documented to wait up to 1000 ms, and up to `kRenewOwedMs` more only when a renewal is owed. Suppose `RenewOwed` always answered false. In the test of a job outliving its wait, the gate stays shut, so `EXPECT_FALSE(job->WaitStop())` would still hold, merely after a shorter wait. In real use a slow renewal would then get less time than intended, and nothing here would report it.

The first place to ask is that same test. With "ombrix" and flags 3, the fourth recorded call is the renewal, and the gate holds it there. Today the test goes straight from that wait to `WaitStop`. With the new checks it first expects `RenewOwed()` to be true and `IsQueued()` to be false: the release has gone out, the renewal has not returned, and no job came before this one. A `RenewOwed` stuck at false now fails at that point.

`RunJob` is the natural place for the opposite answers, because every simple case passes through it once its job has ended. An ended job is not queued, whatever its flags were. If a renewal was asked for, nothing may be owed at the end either, and that includes the failing lookups, where no release goes out at all. I keep the second check behind `flags & kIPRenew`. A release alone has no renewal in the same job, and I would rather not fix an answer for that case when its description leaves room for doubt.

A held job without a release needs its own case. With flags 2 the recorded calls are two adapter queries and the renewal, so the job is at the gate after three calls. `RenewOwed` has to be false there, although a renewal is running, because no release went out. `WaitStop` gives false since the job is still held, and true once the gate is open and the job has ended. The same test then runs flags 3 through a closed gate, so the two answers stand next to each other and flags are the only difference.

Queued jobs are reached today only through the adapter's `IPConfig`. That covers the owner's path, but it makes the job's own contract hard to see. The constructor takes a `previous` job, which the new job then owns, so two jobs can be chained directly. The first runs flags 3 on "ombrix" and is held in its renewal. The second asks for flags 2 on "Adapter #2". While the gate is shut, the second must be queued, must report the renewal owed by the first, and must have made no call of its own.

Once the gate opens, the order is fully determined: the first job's four calls, then two adapter queries and "renew 9". Choosing another interface for the second job makes the sequence easier to read than two identical renewals of index 7, because each renewal names the job it belongs to. After the second job has ended, both `IsQueued` and `RenewOwed` must be false. The test does not touch the first job after handing it over, since the second frees it.

The other outcome of a queued job is that it is told to terminate before it has begun. I call `Terminate` on the second job while the first is still held, then open the gate. The calls must stay at the first job's four, the log must have one "IP renew done" and one line saying that the job was dropped, and nothing may be owed. This keeps the skipped work apart from the work that must still finish, without an adapter's destruction in the middle.

The new tests keep their jobs on the stack, and that needs care. The destructor of `ThreadIPAddr` waits for the job however long it takes, and the gate is declared earlier, so it is destroyed later. A fatal assertion with the gate shut would leave the function and wait forever. I therefore use only `EXPECT` checks while a job can be held, so control always reaches `gate.Open()`. A failed check then reports its failure and the test still ends.

All of these cases wait for a given number of recorded calls, and the existing tests spell that wait out with a lambda each time. A small helper, `WaitForCalls`, takes the count and keeps the 10000 ms bound. The three existing waits use it too and keep their fatal assertions, so their meaning does not change. The count has to be a parameter because a renewal without a release arrives at the gate after three calls, not four.

I considered checking how long `WaitStop` takes, to pin the 1000 ms and the longer bound directly. Elapsed-time checks are fragile on a busy machine, and the waits are probably scaled in some test configurations, so I leave exact durations out. I also leave out what the adapter does with a third request while one is already waiting, because that is the owner's policy and not the job's. The state answers and the order of calls pin the contract without depending on the clock.

@@ -13,7 +13,16 @@
   Clear();
   ThreadIPAddr job(text, flags, Api());
   EXPECT_TRUE(job.WaitFor(5000));
+  EXPECT_FALSE(job.IsQueued());
+  // Whatever the job came to, a renewal it was asked for is not owed now.
+  if (flags & kIPRenew) EXPECT_FALSE(job.RenewOwed());
   return CallsSoFar();
+}
+
+// Waits until n calls are recorded. A renewal is recorded before it waits at
+// the gate: the fourth call of a release and renewal, the third of a renewal.
+bool WaitForCalls(size_t n) {
+  return WaitUntil([n] { return CallsSoFar().size() == n; }, 10000);
 }
 
 void Idle(DWORD ms) {
@@ -58,7 +67,9 @@
   Clear();
   RenewGate gate;
   auto* job = new ThreadIPAddr("ombrix", 3, Api());
-  ASSERT_TRUE(WaitUntil([] { return CallsSoFar().size() == 4; }, 10000));  // inside the renewal
+  ASSERT_TRUE(WaitForCalls(4));  // inside the renewal
+  EXPECT_TRUE(job->RenewOwed());
+  EXPECT_FALSE(job->IsQueued());
   EXPECT_FALSE(job->WaitStop());
   job->Release();  // as its adapter does when it goes: the job frees itself
   EXPECT_TRUE(env.LogLines("IP renew done").empty());
@@ -68,6 +79,65 @@
   EXPECT_EQ(env.LogLines("wait IPAddr Thread").size(), 1u);
   EXPECT_EQ(env.LogLines("IPAddr Thread still running, left to finish").size(), 1u);
   EXPECT_EQ(env.LogLines("stop IPAddr Thread").size(), 1u);
+}
+
+// The jobs of the next three tests live on the stack and their destructors
+// wait without a bound: no ASSERT may leave a test while the gate is shut.
+TEST(IPRenewal, ARenewalIsOwedOnlyWhileAReleaseIsOut) {
+  TestEnv env("", false);
+  Clear();
+  RenewGate gate;
+  ThreadIPAddr renewOnly("ombrix", kIPRenew, Api());
+  EXPECT_TRUE(WaitForCalls(3));
+  EXPECT_FALSE(renewOnly.RenewOwed());
+  EXPECT_FALSE(renewOnly.WaitStop());
+  gate.Open();
+  EXPECT_TRUE(renewOnly.WaitFor(10000));
+  EXPECT_TRUE(renewOnly.WaitStop());
+
+  Clear();
+  gate.Close();
+  ThreadIPAddr both("ombrix", kIPRelease | kIPRenew, Api());
+  EXPECT_TRUE(WaitForCalls(4));
+  EXPECT_TRUE(both.RenewOwed());
+  gate.Open();
+  EXPECT_TRUE(both.WaitFor(10000));
+  EXPECT_FALSE(both.RenewOwed());
+}
+
+TEST(IPRenewal, AChainedJobWaitsForTheOneBeforeAndAnswersForItsRelease) {
+  TestEnv env("", false);
+  Clear();
+  RenewGate gate;
+  auto* first = new ThreadIPAddr("ombrix", 3, Api());
+  EXPECT_TRUE(WaitForCalls(4));
+  ThreadIPAddr second("Adapter #2", 2, Api(), first);  // owns the first from here on
+  Idle(300);
+  EXPECT_TRUE(second.IsQueued());
+  EXPECT_TRUE(second.RenewOwed());
+  EXPECT_EQ(CallsSoFar().size(), 4u) << "two jobs at once";
+  gate.Open();
+  EXPECT_TRUE(second.WaitFor(10000));
+  EXPECT_FALSE(second.IsQueued());
+  EXPECT_FALSE(second.RenewOwed());
+  EXPECT_EQ(CallsSoFar(), (Calls{"GetAdaptersInfo", "GetAdaptersInfo", "release 7", "renew 7",
+                                 "GetAdaptersInfo", "GetAdaptersInfo", "renew 9"}));
+}
+
+TEST(IPRenewal, AQueuedJobToldToTerminateSkipsItsOwnWorkOnly) {
+  TestEnv env("", false);
+  Clear();
+  RenewGate gate;
+  auto* first = new ThreadIPAddr("ombrix", 3, Api());
+  EXPECT_TRUE(WaitForCalls(4));
+  ThreadIPAddr second("Adapter #2", 3, Api(), first);
+  second.Terminate();
+  gate.Open();
+  EXPECT_TRUE(second.WaitFor(10000));
+  EXPECT_FALSE(second.RenewOwed());
+  EXPECT_EQ(CallsSoFar(), (Calls{"GetAdaptersInfo", "GetAdaptersInfo", "release 7", "renew 7"}));
+  EXPECT_EQ(env.LogLines("IP renew done").size(), 1u);
+  EXPECT_EQ(env.LogLines("IPAddr job dropped: the adapter is gone").size(), 1u);
 }
 
 TEST(IPRenewal, ASecondRequestWaitsForTheFirstAndAGoingAdapterCutsNeither) {
@@ -81,7 +151,7 @@
   const Calls job1 = {"GetAdaptersInfo", "GetAdaptersInfo", "release 7", "renew 7"};
   const Calls job2 = {"GetAdaptersInfo", "GetAdaptersInfo", "renew 7"};
   a->IPConfig(3);
-  ASSERT_TRUE(WaitUntil([] { return CallsSoFar().size() == 4; }, 10000));
+  ASSERT_TRUE(WaitForCalls(4));
   a->IPConfig(2);  // the first is still renewing: the second comes after it
   Idle(300);
   EXPECT_EQ(CallsSoFar(), job1) << "two jobs at once";
@@ -95,7 +165,7 @@
   Clear();
   gate.Close();
   a->IPConfig(3);
-  ASSERT_TRUE(WaitUntil([] { return CallsSoFar().size() == 4; }, 10000));
+  ASSERT_TRUE(WaitForCalls(4));
   a->IPConfig(1);
   a.reset();
   gate.Open();
